The qt menu image test only asks whether an item has some icon. A backend that gave an item its neighbour's image, or gave a folder the image of something inside it, would still pass. Make the test check that the items given an image show that image, both at the top level and inside submenus. It should also cover a folder without an image whose submenu holds an item that has one, and a folder that receives its image only after its submenu is attached and it is in the menu. The tray's folders depend on this.

The test builds a kit menu, opens it on the qt backend and reads the actions of the resulting QMenu. For each action it records the text, whether there is a submenu, and whether the icon is non-null. The last of these is the only thing it knows about images, so the claim in the test's name, that items show their images, is checked only as far as "there is an icon".

That leaves a real gap. Suppose the backend put Work's blue image on Mail. The present code records hasIcon as true for Mail, and EXPECT_TRUE(seen[1].hasIcon) passes, although Mail was given filled(Qt::green). If the test also records the colour of the icon, the same fault yields blue where green is expected, and the check fails. The images are already filled with a single distinct colour each, so the colour identifies the image without any extra fixture.

The second gap is in the choice of items. Work is the only folder, and both it and the item inside it have images. If a folder wrongly took its image from an item in its submenu, hasIcon for Work would still be true. A folder named Plain, without an image but holding a Calendar item with a yellow one, separates the two cases: its own icon must be null while Calendar's must be yellow. A Clock item beside Calendar, without an image, checks that nothing spreads between neighbours inside a submenu either.

The third case concerns order. A caller may attach the submenu, add the item to the menu and set the image last. The kit interface puts no order on setSubmenu and setImage, so a folder named Late does exactly that with a magenta image, before the menu is opened. Its submenu holds Files without an image, which also shows that a folder's image does not pass down to its contents. I do not change an image while the menu is open, because that is a different question from what a freshly opened menu shows.

To read the colour I take a pixmap from the action's icon, convert it to a QImage and look at its middle pixel. Comparing whole images would be stricter, but it would tie the test to the exact size, pixel format and scaling that the backend picks, none of which this test is about. The middle pixel of a uniformly filled image keeps its colour when the image is scaled, and it would also survive transparent padding at the edges. For an action without an icon the helper returns an invalid QColor, which equals none of the expected colours, so a missing icon fails a colour check as well.

I considered splitting the new folders into a second test. The code that opens the menu, looks at it from a timer and closes it again would then have to be duplicated or pulled out, which is a lot of movement for two more folders. Keeping everything in one menu also makes the check stronger, because an image that lands on the wrong item needs other items with different images nearby. The new folders go after Quit, so Work, Mail and Quit keep indexes 0, 1 and 2 and their existing checks stay valid.

With three submenus, the flat insideSeen list no longer tells by itself which folder an entry comes from. I therefore record the title of the folder next to each inner item and leave it empty for the items of the menu itself. The expected order follows from the loop: Notes under Work, then Calendar and Clock under Plain, then Files under Late. The size checks rise to 5 for the menu and 4 for the inner items, and they remain ASSERT_EQ, so the indexing after them is safe.

All existing expectations stay: the title and submenu of Work, the icons on Work, Mail and Notes, and the absence of one on Quit. The colour checks stand beside the hasIcon checks instead of replacing them, since "no icon at all" and "the wrong icon" are different failures, and the message about the folder's lost image still describes the first. For Plain I add a message of its own, because an unexpected icon there points to an image taken from somewhere else.

The expectations rest on the backend handing the item's image to the QAction without recolouring it. The backend probably just wraps the QImage in a QIcon, and the check holds for any faithful presentation. The file's opening comment should also state the wider purpose, namely that an item shows its own image and that one without an image shows none.

@@ -1,5 +1,6 @@
 // Images of menu items on the qt backend (offscreen): an item that opens a submenu shows its image
-// like any other item (the tray's folders are such items).
+// like any other item (the tray's folders are such items). Each shows the image it was given, and
+// an item without one shows none, whatever its neighbours or its submenu hold.
 
 #include "kit/menu.h"
 #include "support/qt_backend_fixture.h"
@@ -20,6 +21,13 @@
   return image;
 }
 
+// The colour in the middle of the action's icon; invalid when it has no icon.
+QColor iconColour(const QAction& action) {
+  if (action.icon().isNull()) return {};
+  const QImage image = action.icon().pixmap(30, 30).toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 TEST(QtMenuImagesTest, ItemsWithAndWithoutASubmenuShowTheirImages) {
   QtBackendScope qt;
   auto menu = kit::Menu::create();
@@ -31,11 +39,27 @@
   menu->addItem(folder);
   menu->addItem(QStringLiteral("Mail"))->setImage(filled(Qt::green));
   menu->addItem(QStringLiteral("Quit"));
+  // A folder without an image, though an item inside it has one.
+  auto plain = kit::MenuItem::create(QStringLiteral("Plain"));
+  auto insidePlain = kit::Menu::create(QStringLiteral("Plain"));
+  insidePlain->addItem(QStringLiteral("Calendar"))->setImage(filled(Qt::yellow));
+  insidePlain->addItem(QStringLiteral("Clock"));
+  plain->setSubmenu(insidePlain);
+  menu->addItem(plain);
+  // A folder that gets its image last, when it has its submenu and is in the menu.
+  auto late = kit::MenuItem::create(QStringLiteral("Late"));
+  auto insideLate = kit::Menu::create(QStringLiteral("Late"));
+  insideLate->addItem(QStringLiteral("Files"));
+  late->setSubmenu(insideLate);
+  menu->addItem(late);
+  late->setImage(filled(Qt::magenta));
 
   struct Seen {
     QString title;
     bool hasSubmenu;
     bool hasIcon;
+    QColor colour;   // of the icon; invalid without one
+    QString folder;  // the title of the item whose submenu holds it; empty in the menu itself
   };
   QList<Seen> seen;
   QList<Seen> insideSeen;
@@ -48,9 +72,11 @@
     if (!open || looked) return;
     looked = true;
     for (QAction* action : open->actions()) {
-      seen.append({action->text(), action->menu() != nullptr, !action->icon().isNull()});
+      seen.append({action->text(), action->menu() != nullptr, !action->icon().isNull(), iconColour(*action), {}});
       if (auto* sub = action->menu()) {
-        for (QAction* a : sub->actions()) insideSeen.append({a->text(), false, !a->icon().isNull()});
+        for (QAction* a : sub->actions()) {
+          insideSeen.append({a->text(), false, !a->icon().isNull(), iconColour(*a), action->text()});
+        }
       }
     }
     open->close();
@@ -67,14 +93,30 @@
   deadline.stop();
 
   ASSERT_TRUE(looked);
-  ASSERT_EQ(seen.size(), 3);
+  ASSERT_EQ(seen.size(), 5);
   EXPECT_EQ(seen[0].title, QStringLiteral("Work"));
   EXPECT_TRUE(seen[0].hasSubmenu);
   EXPECT_TRUE(seen[0].hasIcon) << "the folder's item lost its image";
+  EXPECT_EQ(seen[0].colour, QColor(Qt::blue));
   EXPECT_TRUE(seen[1].hasIcon);
+  EXPECT_EQ(seen[1].colour, QColor(Qt::green));
   EXPECT_FALSE(seen[2].hasIcon);
-  ASSERT_EQ(insideSeen.size(), 1);
+  EXPECT_EQ(seen[3].title, QStringLiteral("Plain"));
+  EXPECT_TRUE(seen[3].hasSubmenu);
+  EXPECT_FALSE(seen[3].hasIcon) << "the folder's item shows an image that is not its own";
+  EXPECT_EQ(seen[4].title, QStringLiteral("Late"));
+  EXPECT_TRUE(seen[4].hasSubmenu);
+  EXPECT_EQ(seen[4].colour, QColor(Qt::magenta));
+  ASSERT_EQ(insideSeen.size(), 4);
+  EXPECT_EQ(insideSeen[0].folder, QStringLiteral("Work"));
   EXPECT_TRUE(insideSeen[0].hasIcon);
+  EXPECT_EQ(insideSeen[0].colour, QColor(Qt::red));
+  EXPECT_EQ(insideSeen[1].folder, QStringLiteral("Plain"));
+  EXPECT_EQ(insideSeen[1].colour, QColor(Qt::yellow));
+  EXPECT_EQ(insideSeen[2].folder, QStringLiteral("Plain"));
+  EXPECT_FALSE(insideSeen[2].hasIcon);
+  EXPECT_EQ(insideSeen[3].folder, QStringLiteral("Late"));
+  EXPECT_FALSE(insideSeen[3].hasIcon);
 }
 
 }  // namespace
